An administrator can mark a mount in /etc/fstab with the option x-gvfs-hide or x-gvfs-show to tell desktop file choosers to leave it out or to offer it. Our list of drives ignores both, so a backup disk marked hidden still appears, and a media disk mounted under /var/lib stays out even when marked to be shown. The list should follow these two options for the mount points that carry them. "/" and the home folder stay listed whatever the options say, and mount points without either option are judged as today.

list_drives reads /proc/self/mounts, takes the device, path and type of each entry, and discards the remainder of the line into rest. The decision to list an entry then belongs entirely to is_place_for_files, which sees the path, the type and the device. That is a sound guess about what a mount is for, but it is only a guess, and nothing in the loop lets the person who set the machine up overrule it.

Desktops already have a convention for overruling it: the fstab options x-gvfs-hide and x-gvfs-show. The header describes list_drives as giving the places "as a desktop's file chooser shows them", so a mount that the desktop hides on request and we still list is a plain mismatch. The opposite mismatch matters more to the user, because a disk that the rule rejects is missing from the list and has to be reached some other way.

My first thought is to look for the options in rest, since the mount options are there. That does not work: options starting with x- are meant for programs in user space, and mount does not pass them to the kernel, so the kernel's table normally lacks them. The place where they are reliably written is /etc/fstab itself, so I need to read that file as a second source and join the two by mount point.

Another option is to teach is_place_for_files about the hints. It is declared in the header with three arguments, and the file system test calls it that way with plain strings. It is useful precisely because its answer depends on those arguments alone, so reading /etc/fstab inside it would make the answer depend on the machine. I keep it as the default rule and let list_drives consult the hints first, calling the rule only where a path has no hint.

The join needs both sides in the same spelling. An fstab path uses the same octal escapes as the kernel's table, so unescape_mount_path serves for both and only its comment needs widening. An fstab path may also be written with a slash at its end, while the kernel writes none. The home block already has a loop that strips such slashes and leaves "/" alone, so I move that loop into without_trailing_slashes and use it in both places. The home folder comes out exactly as it does now.

For a line in /etc/fstab, hint_in_options splits the fourth field at commas and compares whole options, so x-gvfs-hidden or a longer option that merely contains the text does not count. If a line carries both options, the last one counts, which is how conflicting mount options are usually read. If two lines name the same mount point with different hints, the later line replaces the earlier one in the map. A line with neither option leaves no entry, so it cannot cancel an earlier hint.

Take a disk with the fstab line "/dev/sdb1 /mnt/backup ext4 defaults,x-gvfs-hide 0 2", which the kernel reports as /dev/sdb1 on /mnt/backup with type ext4. At present is_place_for_files accepts it, since it is a disk outside the system's trees, and /mnt/backup goes into drives. With the hints, the lookup finds hide for /mnt/backup, place is false and the loop moves on. Without the option the lookup finds no entry, and the rule accepts the disk as before.

Now take "/dev/sdc1 /var/lib/my\040media/ ext4 defaults,x-gvfs-show 0 2". The kernel reports the path as /var/lib/my\040media, which the loop unescapes to "/var/lib/my media"; the rule then rejects it for being inside a system tree. With the hints, the fstab path is unescaped and loses its final slash, so its key is also "/var/lib/my media". The lookup finds show, and the path is listed. The same applies to a memory file system marked to be shown: an explicit request outweighs the type.

Some entries must not be affected. The loop never adds "/", because the condition on path excludes it and the function inserts it at the front afterwards, so a hint on "/" changes nothing. Home is added after the loop if it is a directory and is absent from drives, so a hidden mount that is also the home folder is still listed; the comment there says home counts whatever it is mounted on, and I keep that. A show hint for something that is not mounted also adds nothing, because only entries from the kernel's table are considered.

Reading the file should be forgiving. If /etc/fstab is missing, as it may be in a container, getline fails at once and the map is empty, which gives today's list. Blank lines and lines with fewer than four fields fail to extract and are skipped, and so are comment lines, even indented ones, because extraction skips leading blanks before I check for '#'. One limit remains: an fstab path that goes through a symbolic link probably does not match the resolved path the kernel reports, and such a mount then falls back to the rule.

A test should pin down the two examples above, both options on one line in either order, a commented line carrying a hint, and a mount point without hints. Since /etc/fstab is a fixed path, these cases need a machine or a mount namespace prepared for them. The existing checks of is_place_for_files keep their meaning because that function is untouched, and the widget that fills itself from list_drives needs no change, as it receives the same kind of list in the same order.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes as octal.
+// /proc/self/mounts and /etc/fstab write blanks, tabs, newlines and
+// backslashes as octal.
 std::string unescape_mount_path(const std::string& text)
 {
     std::string out;
@@ -27,6 +30,14 @@
         out += text[i];
     }
     return out;
+}
+
+// A path as the kernel writes it, with no slash at its end; "/" stays.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The kernel's views of itself, memory file systems, and the images and
@@ -47,6 +58,44 @@
 
 // Removable media are mounted for a user under here, inside /run.
 constexpr std::string_view user_media = "/run/media/";
+
+// What /etc/fstab asks of file choosers for a mount point.
+enum class chooser_hint { none, show, hide };
+
+// The hint among comma-separated mount options. Where both are given, the
+// last one counts.
+chooser_hint hint_in_options(const std::string& options)
+{
+    auto hint = chooser_hint::none;
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option == "x-gvfs-show")
+            hint = chooser_hint::show;
+        else if (option == "x-gvfs-hide")
+            hint = chooser_hint::hide;
+    }
+    return hint;
+}
+
+// The hints by mount point. They are read from /etc/fstab because mount
+// keeps such options from the kernel, so /proc/self/mounts lacks them.
+std::map<std::string, chooser_hint> read_chooser_hints()
+{
+    std::map<std::string, chooser_hint> hints;
+    std::ifstream table("/etc/fstab");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, path, type, options;
+        if (!(fields >> device >> path >> type >> options) || device.front() == '#')
+            continue;
+        const auto hint = hint_in_options(options);
+        if (hint != chooser_hint::none)
+            hints[without_trailing_slashes(unescape_mount_path(path))] = hint;
+    }
+    return hints;
+}
 
 bool within(std::string_view path, std::string_view tree)
 {
@@ -74,13 +123,18 @@
 
 std::vector<std::string> list_drives()
 {
+    const auto hints = read_chooser_hints();
     std::vector<std::string> drives;
     std::ifstream mounts("/proc/self/mounts");
     std::string device, path, type, rest;
     while (mounts >> device >> path >> type) {
         std::getline(mounts, rest);
         path = unescape_mount_path(path);
-        if (!is_place_for_files(path, type, device))
+        // An explicit wish in /etc/fstab outweighs the general rule.
+        const auto hint = hints.find(path);
+        const bool place = hint == hints.end() ? is_place_for_files(path, type, device)
+                                               : hint->second == chooser_hint::show;
+        if (!place)
             continue;
         if (path != "/" && std::find(drives.begin(), drives.end(), path) == drives.end())
             drives.push_back(path);
@@ -88,9 +142,7 @@
     // Home is where a person keeps files, whatever it is mounted on, as a
     // file chooser's places list it.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/' && std::string_view(home) != "/") {
-        std::string folder = home;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder = without_trailing_slashes(home);
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             std::find(drives.begin(), drives.end(), folder) == drives.end())
